The one-screen part of the log tools benchmark does not measure what it reports. One checkpoint is named twice while another that was meant to get a name gets none. The model's share also counts columns the table does not show, and the row count can come out negative when blank space lies below the last row. The names, the row count and the model's share should match the painted screen, so that the figures can be compared.

The naming loop runs `i` from 0 to 36 in steps of 3, which is thirteen passes, and takes the touch from `log.at(i < 36 ? i : 0)`. The log's first 37 entries touch the 37 codes in turn, so the last pass should take entry 36. Instead it goes back to entry 0 and gives that code a second name, "Pont 36", with the same date as "Pont 0". Only twelve distinct codes are prepared, and the code of entry 36 has no name. I index with `i` directly. The loop condition already keeps `i` at 36 or below, so the conditional protects nothing.

The second problem is the row count, which is `rowAt` at the viewport's bottom pixel minus `rowAt(0)`, plus 1. `QTableView::rowAt` returns -1 where no row lies, for example in blank space under the last row. Suppose the top row is 999970 and the bottom pixel is blank. The present expression gives -1 - 999970 + 1, which is -999970. The loop over the rows then does nothing, and the model's share is close to zero without any warning. With the new lines, a bottom of -1 becomes the model's last row. If that is 999999, the count is 30 and the loop visits those 30 rows. After a jump to the end the last row probably sits flush with the bottom edge, so this case depends on the layout, but a benchmark should not rely on that.

The third problem is the set of columns. The comment promises every role of every shown cell, yet the loop visits all of `LogModel::ColumnCount`. `LogTableView::setupColumns` arranges the code column by the options, so a column may well be hidden, and a column may also lie outside the viewport. The view paints neither, but their `data` calls are still charged to the repaint. I collect the columns that are not hidden and overlap the viewport horizontally, and the loop visits just those. If column 3 is hidden and the others fit, the present lines query columns 0 to 4, while the new lines query 0, 1, 2 and 4.

I considered `columnAt` at both edges, to mirror the rows, but a first and last column would still include a hidden one between them. Testing each column's position and width handles both cases and keeps partly visible columns, which are painted too. The column list is built before the timer starts, so its cost stays out of the figure.

The seven roles, the 41 repetitions and the use of `rowsShown` as the reported row count stay as they are. The repaint time itself may shift slightly, because rows with the code of entry 36 now have a name and colours. The model's share may drop where a column is not shown, so earlier figures for these two values are not strictly comparable. A check should pin down that thirteen different codes are named, and that the row count is positive even with blank space below the last row.

@@ -191,7 +191,7 @@
     Settings& settings = *app.settings;
     for (int i = 0; i < 37; i += 3) {
         KodNev named;
-        const LogEntry& touch = log.at(i < 36 ? i : 0);
+        const LogEntry& touch = log.at(i); // entries 0 to 36 touch the 37 codes in turn
         named.set(codeToLetters(touch.codeBytes()), QStringLiteral("Pont %1").arg(i), QDate(2000, 1, 1),
                   QColor(255, 255, 200), QColor(0, 0, 128));
         settings.kodNevModel->addEntry(named, true);
@@ -207,19 +207,31 @@
         table->viewport()->repaint();
         screen.push_back(msSince(t));
     }
-    const int rowsShown = table->rowAt(table->viewport()->height() - 1) - table->rowAt(0) + 1;
+    // The rows and columns of that screen, partly shown ones included. rowAt gives -1 where
+    // the last row ends above the viewport's lower edge.
+    const int firstShown = table->rowAt(0);
+    int lastShown = table->rowAt(table->viewport()->height() - 1);
+    if (lastShown < 0)
+        lastShown = table->model()->rowCount() - 1;
+    const int rowsShown = lastShown - firstShown + 1;
+    // A hidden column, or one scrolled out of the viewport, is never painted.
+    std::vector<int> columnsShown;
+    for (int c = 0; c < LogModel::ColumnCount; ++c) {
+        const int left = table->columnViewportPosition(c);
+        if (!table->isColumnHidden(c) && left < table->viewport()->width() && left + table->columnWidth(c) > 0)
+            columnsShown.push_back(c);
+    }
     // The model's share of it: every role the item delegate asks of every shown cell.
     std::vector<double> cells;
     {
-        const int first = table->rowAt(0);
         const QAbstractItemModel* m = table->model();
         const int roles[] = {Qt::DisplayRole,    Qt::FontRole,           Qt::BackgroundRole, Qt::ForegroundRole,
                              Qt::DecorationRole, Qt::TextAlignmentRole, Qt::CheckStateRole};
         for (int k = 0; k < 41; ++k) {
             QElapsedTimer t;
             t.start();
-            for (int r = first; r < first + rowsShown; ++r)
-                for (int c = 0; c < LogModel::ColumnCount; ++c)
+            for (int r = firstShown; r <= lastShown; ++r)
+                for (int c : columnsShown)
                     for (int role : roles)
                         m->data(m->index(r, c), role);
             cells.push_back(msSince(t));
